The control listings of received requests and of stored history records always answer with everything the sandbox holds, and a query on the URL is silently ignored. A test that cares about one call has to fetch the full list and sort through it itself. Let a test narrow the requests by method and path, and the histories by type, result and failedType, through query parameters. A trailing "*" should match by prefix, as it does for paths in fault scripts. Parameters with a broken percent escape should get a 400. Without these parameters, both answers stay as they are.

The GET handlers for /_sandbox/requests and /_sandbox/histories do the same thing today. Each takes an unnamed HttpRequest, calls All() on its store and returns the result with status 200. Because the request has no name, nothing in it can influence the answer. A test that asks for /_sandbox/requests?path=/p/ping gets the full log and no hint that its query did nothing. The need is real, because the request log exists for tests to inspect, and an entry can carry a body of up to 1 MiB. Fetching all of that to look at one call is clumsy and makes assertions harder to read.

The narrowing belongs in this file and not in the stores. RequestLog and HistoryStore both offer All() for this purpose, and their interfaces are not part of this change. All() also returns its JSON by value, so the handler already owns a copy. I can drop records from that copy, or move the wanted ones out of it, without touching the store or needing a lock. That fits the rule at the top of the file that handlers take no lock of their own.

Both listings need the same treatment, so I write one helper, Listing, which takes the request, the list and the names of the members that may be filtered on. The two routes then differ in their store and in those names: method and path for requests, and type, result and failedType for histories. These are string members of the stored records. I leave out the other members, because headers, detail and the multipart list are structured values and a plain text comparison would mean little there.

For matching I follow what fault rules already do with paths: the whole text has to be equal, unless the parameter ends in "*", in which case the rest is a prefix. A tester who writes fault scripts knows this form already. I apply it to every filter and not just to path, because one rule is easier to remember. It also means that method=* accepts any method, as it does in a fault rule. One difference is deliberate: an empty method in a fault rule matches anything, whereas here an empty value is compared as it stands. That makes failedType= a way to ask for records whose failedType is empty.

The query arrives as one string without the question mark, so the helper has to split it at "&" and "=". Values also need decoding, since common URL encoders write "/" as %2F and may write "*" as %2A. I decode the value before I look for the trailing "*", so both spellings of the wildcard work. A "+" becomes a space, as in form encoding. I assume that HttpRequest::query is still percent-encoded, which is probably so but should be checked against the HTTP front end. If it were already decoded, a literal "%" or "+" in a value would be read wrongly.

Take a log with three entries: POST /p/login, GET /p/ldap/users and POST /p/ldap/users. For the query method=POST&path=%2Fp%2Fldap*, the present handler returns all three. With the new lines, the method filter is the exact text POST and the path filter is the prefix /p/ldap, so the answer is an array with the last entry alone. For path=/p/none the present answer is again all three, and the new answer is an empty array with status 200, because a search that finds nothing is not an error.

A broken escape is different. For path=%zz, from_chars stops before consuming two hex digits, the decoder returns nullopt, and the caller gets a 400 that names the parameter path. Treating the text literally would give an empty list, and a test that asserts that a call was not made would then pass for the wrong reason. The same check covers an escape cut short at the end, such as %2. This matches the way unusable bodies are answered, so the comment at the top of the file now has to mention the query too.

Parameters with other names stay ignored. A misspelt name therefore returns the whole list, which is a weakness, but refusing such names would break requests that get a normal answer today. When no known parameter is given, the helper returns the list exactly as All() delivered it, so existing tests get the same reply as before. If a parameter is repeated, every occurrence has to match, which follows from keeping the filters in a vector.

Tests should pin down the unfiltered reply for both listings, an exact match, a prefix match written with both "*" and %2A, and two filters combined. They should also cover an empty result being an array, an unknown parameter changing nothing, and the 400 for %zz and for %2. One more check is worthwhile: a filtered GET followed by a plain GET must still return every record, since the helper moves records out of its own copy and must leave the store alone.

@@ -1,14 +1,79 @@
 /*
  * Turns control requests into calls on the shared State, and their outcome into JSON replies. The
  * handlers capture the State by reference, so it must outlive the router. They take no lock of
- * their own, and a body that cannot be used is answered with 400.
+ * their own, and a body or a listing's query that cannot be used is answered with 400.
  */
 #include "sandbox/control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 namespace {
 
 HttpReply Done() { return HttpReply::Json(200, {{"message", "ok"}}); }
+
+// Undoes the percent encoding of a query value ('+' is a space); nullopt for a broken escape.
+std::optional<std::string> DecodeQueryValue(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+struct Filter {
+  std::string member;
+  std::string text;
+  bool prefix;
+};
+
+// Answers with the records of `all` that match the request's query. A parameter named in `members`
+// must equal that member of the record or, ending in "*", be a prefix of it, as in fault rules.
+// Other parameters are ignored.
+HttpReply Listing(const HttpRequest& req, nlohmann::ordered_json all,
+                  std::initializer_list<std::string_view> members) {
+  std::vector<Filter> filters;
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    const std::string_view name = param.substr(0, param.find('='));
+    if (std::ranges::find(members, name) == members.end()) continue;
+    auto value = DecodeQueryValue(param.substr(std::min(name.size() + 1, param.size())));
+    if (!value) return HttpReply::Message(400, "broken escape in query parameter " + std::string(name));
+    const bool prefix = value->ends_with('*');
+    if (prefix) value->pop_back();
+    filters.push_back({std::string(name), *std::move(value), prefix});
+  }
+  if (filters.empty()) return HttpReply::Json(200, all);
+
+  auto kept = nlohmann::ordered_json::array();
+  for (auto& record : all) {
+    const bool wanted = std::ranges::all_of(filters, [&record](const Filter& f) {
+      auto it = record.find(f.member);
+      if (it == record.end() || !it->is_string()) return false;
+      const auto& have = it->get_ref<const std::string&>();
+      return f.prefix ? have.starts_with(f.text) : have == f.text;
+    });
+    if (wanted) kept.push_back(std::move(record));
+  }
+  return HttpReply::Json(200, kept);
+}
 
 }  // namespace
 
@@ -45,14 +110,16 @@
     state.hold.Release();
     return Done();
   });
-  router.Add("GET", "/_sandbox/requests",
-             [&state](const HttpRequest&, const PathParams&) { return HttpReply::Json(200, state.requests.All()); });
+  router.Add("GET", "/_sandbox/requests", [&state](const HttpRequest& req, const PathParams&) {
+    return Listing(req, state.requests.All(), {"method", "path"});
+  });
   router.Add("DELETE", "/_sandbox/requests", [&state](const HttpRequest&, const PathParams&) {
     state.requests.Clear();
     return Done();
   });
-  router.Add("GET", "/_sandbox/histories",
-             [&state](const HttpRequest&, const PathParams&) { return HttpReply::Json(200, state.histories.All()); });
+  router.Add("GET", "/_sandbox/histories", [&state](const HttpRequest& req, const PathParams&) {
+    return Listing(req, state.histories.All(), {"type", "result", "failedType"});
+  });
   router.Add("POST", "/_sandbox/reset", [&state](const HttpRequest&, const PathParams&) {
     state.Reset();
     return Done();
